Computer throws whose noisy launch point falls off the board are aimed wrongly. The launch point is brought back to the board's side or near end, but the velocity still belongs to the point off the board. The puck therefore starts in one place with a velocity meant for another, and it heads for a spot beside or beyond the noisy target. Such a throw should head for its noisy target from the place where it really starts, both for a single throw and for a batch. Throws launched on the board, the launch points themselves and the random draws should stay as they are.

A noisy throw is built from a plan: the launch point and the aiming target each get a normal error, and the result is an origin and a launch velocity. Both noisyThrowFrom and the last loop of generateNoisyThrows take the difference between the noisy target and the noisy launch point, get its length m, and scale the difference by q to obtain the velocity. Only when they store the origin do they limit it, with x to the range 0 to 1 and y to at most boardHeight(). The velocity is therefore worked out from a point that the puck does not start from whenever the limit takes effect.

The scale q is probably sqrt((f + f) / m), the factor that lets the friction stop the puck after exactly the distance m, and my figures rest on that. Take friction 1, board height 6, a noisy launch at (-0.25, 5) and a noisy target at (0.5, 4). Today the difference is (0.75, -1), m is 1.25 and the velocity is about (0.949, -1.265). The stored origin is (0, 5), so an undisturbed puck comes to rest at (0.75, 4), a quarter of the board's width to the right of its target. With the limit applied first, the difference is (0.5, -1), m is about 1.118 and the velocity is about (0.669, -1.337). From (0, 5) that puck stops at (0.5, 4).

The near end has the same fault, but there it shows up as length rather than direction. With a noisy launch at (0.5, 6.5) and a target at (0.5, 4.5), the present lines give the velocity (0, -2) and the origin (0.5, 6), so the puck stops at y = 4 and overshoots by half a unit. Measured from y = 6, the distance is 1.5 and the velocity is about (0, -1.732), which stops the puck at 4.5.

The remedy is to limit the launch point before anything is derived from it, and then to use that one point for both the difference and the origin. I considered keeping the velocity and dropping the limit on the origin instead, but then a throw could start beside the board. Shifting the target by the amount that was cut off would also keep the velocity consistent with the origin, but it would keep the miss as well. The target already carries its own noise, so the launch limit has no reason to move it further.

The limiting now has to happen in two functions that are meant to agree, so I put it into two small helpers, launchXOnBoard and launchYOnBoard. They use the conditional form that the batch loop already has, because that loop is meant to run in vectors and a call to fmin or fmax could get in the way. As the existing comment there says, that form matches fmin and fmax, NaN included, for a height above zero: a NaN x gives 0 and a NaN y gives the height. Each helper returns a single, so the stored origin is the very value that the difference is taken from.

For a launch point already on the board the limit hands back the same single, so the difference, its length and the velocity keep their present values. The normal draws are made before this step, so the number of random values used does not change either. What does change is the velocity of a limited throw. The computer player turns its chosen plan into the real throw with generateNoisyThrow, so a seeded match can take another course from the first such throw on. Any recorded match that contains one still has to be checked against this.

One edge case deserves attention. Limiting can move the launch point exactly onto the target, for example a noisy launch at (-0.25, 4) with a target at (0, 4). Then m is 0, and the existing rule that a target on the launch point gives no velocity applies. The batch loop tests m > 0.0 when it stores the size, so it gives zeros rather than a NaN. Today the same input gives a velocity of about (0.707, 0) from (0, 4), which carries the puck away from a target it already sits on.

A test should pin the two worked examples, one past the side and one past the near end, and check that the stopping point implied by origin, velocity and friction is the noisy target within single precision. A launch past x = 1 belongs there too. It should also compare a batch with the same number of single throws from an equal generator, using enough noise for some launches to be limited, and expect equal origins and velocities. A case with the launch well inside the board should keep its present velocity.

@@ -24,6 +24,19 @@
 // further step rounds once); the margins are eight times that.
 constexpr double kTermMargin = 0x1p-46;
 constexpr double kSumMargin = 0x1p-48;
+
+// A noisy launch point's coordinates kept on the board: x in [0, 1], y at
+// most `height`. They give what fmin(1, fmax(x, 0)) and fmin(height, y) give,
+// NaN included, for a height above zero, in a form that a loop can run in
+// vectors.
+inline float launchXOnBoard(float x) {
+    return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+}
+
+inline float launchYOnBoard(float y, double height) {
+    const double wide = static_cast<double>(y);
+    return static_cast<float>(wide < height ? wide : height);
+}
 
 #if defined(__wasm_simd128__)
 // quickLog of a pair, step for step, its integer steps in 64-bit lanes
@@ -258,8 +271,10 @@
     const double f = friction();
     const double height = boardHeight();
     for (int n = 0; n < count; ++n) {
-        const float launchX = plan.origin.x + gx[2 * n];
-        const float launchY = plan.origin.y + gy[2 * n];
+        // Kept on the board first: the velocity must lead to the target from
+        // where the puck really starts.
+        const float launchX = launchXOnBoard(plan.origin.x + gx[2 * n]);
+        const float launchY = launchYOnBoard(plan.origin.y + gy[2 * n], height);
         const float dX = (plan.size.width + gx[2 * n + 1]) - launchX;
         const float dY = (plan.size.height + gy[2 * n + 1]) - launchY;
         const double m = std::sqrt(static_cast<double>(dX * dX + dY * dY));
@@ -269,18 +284,18 @@
         const float vy = static_cast<float>(q * static_cast<double>(dY));
         out[n].size.width = m > 0.0 ? vx : 0.0f;
         out[n].size.height = m > 0.0 ? vy : 0.0f;
-        // fmin(1, fmax(x, 0)) and fmin(height, y), NaN included, for a height
-        // above zero.
-        const double x = static_cast<double>(launchX);
-        const double y = static_cast<double>(launchY);
-        out[n].origin.x = static_cast<float>(x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0);
-        out[n].origin.y = static_cast<float>(y < height ? y : height);
+        out[n].origin.x = launchX;
+        out[n].origin.y = launchY;
     }
 }
 
 inline BoardRect Board::noisyThrowFrom(BoardRect plan, BoardPoint g1, BoardPoint g2) const {
     const double f = friction();
-    const BoardPoint launch = addToPoint(plan.origin, g1);
+    // Kept on the board first: the velocity must lead to the target from
+    // where the puck really starts.
+    const BoardPoint noisyLaunch = addToPoint(plan.origin, g1);
+    const BoardPoint launch{launchXOnBoard(noisyLaunch.x),
+                            launchYOnBoard(noisyLaunch.y, boardHeight())};
     const BoardPoint target = addToPoint(pointFromSize(plan.size), g2);
     const BoardPoint d = subtractFromPoint(target, launch);
     const double m = magnitudeOfPoint(d);
@@ -292,9 +307,7 @@
                                 static_cast<float>(q * static_cast<double>(d.y))};
     }
     // A target on the launch point itself has no direction: no velocity.
-    result.origin = BoardPoint{
-        static_cast<float>(std::fmin(1.0, std::fmax(static_cast<double>(launch.x), 0.0))),
-        static_cast<float>(std::fmin(boardHeight(), static_cast<double>(launch.y)))};
+    result.origin = launch;
     return result;
 }
 
